The flat span benchmark only measures spans that cover a whole 640-pixel row. Real floors and ceilings are probably drawn as many shorter pieces too, and there the fixed cost of each call to R_DrawFlatSpan8 matters as much as its inner loop. Today's figures hide that cost. Please measure the drawer and the plain loop at several span lengths, from a few pixels up to the full row, with the same texels and the same frame area at each length. Report spans per second beside bytes per second. Benchmark names may gain the length as a suffix.

The scene sets span_x1 to 0 and span_x2 to WIDTH - 1 once, in its constructor, and neither benchmark changes them afterwards. Each iteration therefore makes exactly 400 calls of 640 pixels. Whatever R_DrawFlatSpan8 does before and after its pixel loop is spread over 640 pixels, so it almost vanishes from the bytes-per-second figure. A change that speeds up the inner loop but makes the start of a span dearer would look like a pure gain here.

That matters because the drawer takes any span_x1 and span_x2, and a floor seen past walls probably breaks into spans far shorter than a row. Full-width spans also always start at the first column of a row, so the benchmark never exercises other starting columns. If the drawer treats the first or last few pixels of a span specially, which I have not checked, the present measurement gives that part almost no weight.

I want the length to be a benchmark argument while the work per iteration stays one full frame. Cutting every row into consecutive spans does that: the byte count remains 640 x 400 at every length, so the byte rates can be compared directly. Drawing just one short span per row would be simpler, but then each length would touch a different amount of memory, and a difference in rate could come from the cache as easily as from the call overhead.

Each piece has to begin at the right texel. Today span_yfrac is y << 16 and the whole row is stepped from there. A span starting at column x must begin at x * span_xstep and (y << 16) + x * span_ystep, otherwise every piece would repeat the start of the row. Take row 0 with length 7. The second span starts at column 7 with span_xfrac 554575 and span_yfrac -240590, which select texel column 8 and texel row 60. The present plain loop reaches the same texel at column 7 after seven steps. With length 640 the only span starts at x = 0, so its values are 0 and y << 16, the same start as now.

The arithmetic stays in range. The largest starting column is below 640, so the products with steps of about 1.21 and 0.52 texels in 16.16 are around 50 million and 22 million at most, and y << 16 adds at most about 26 million. All of that fits a signed 32-bit value. A negative span_yfrac is harmless in the plain loop, because it is cast to uint32_t before any stepping, and the mask with 63 then picks the wrapped row.

The cutting belongs in one function that both benchmarks share. It sets spanstate and calls whatever draws the span, so the drawer and the plain loop get identical spans and pay the same cost for the bookkeeping. The plain loop already takes its columns and steps from spanstate, so it only has to take its row and starting v from there as well. I considered building a list of spans ahead of time, but at length 7 it would hold 36800 entries, and reading them back would add memory traffic to the very case where I want to see call overhead.

For the lengths I choose 7, 32, 128 and 640. Length 7 does not divide 640: a row becomes 91 spans of 7 pixels and a last one of 3, so the end column has to be clamped to the frame. It also moves the starting column through odd and even positions. Lengths 32 and 128 divide the row into 20 and 5 spans, and 640 keeps the measurement that exists today. The span count per row must round up, otherwise the item rate for length 7 would miss the short last span.

Reporting spans as items makes the per-call cost readable without dividing by hand: at length 7 one iteration counts 36800 items, at length 640 it counts 400. The visible consequence is in the names. The results become entries such as BM_DrawFlatSpan8/length:640, so a saved baseline compared by name has to be matched to that entry, and a filter anchored on the old full name no longer matches. A complete run also takes longer, since there are eight measurements where there were two.

A benchmark asserts nothing, and I leave it that way. If a test is wanted for the cutting, it should fill the frame with the plain loop at length 7 and at length 640 and require equal bytes, since that catches a wrong starting coordinate and a missing last span together. Comparing the drawer's frame with the plain loop's would be a separate question about its stepping precision, which these measurements do not settle.

@@ -1,7 +1,10 @@
-// R_DrawFlatSpan8 over full-width spans of a 640 x 400 frame, against a
-// plain loop that draws the same texels one pixel at a time.
+// R_DrawFlatSpan8 over a 640 x 400 frame cut into spans of several lengths,
+// against a plain loop that draws the same texels one pixel at a time. Bytes
+// are pixels and items are spans: short spans show the cost of a call, long
+// ones the cost of a pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,9 +36,6 @@
     spanstate = SpanDrawerState{};
     spanstate.span_source = flat.data();
     spanstate.span_colormap = colormap.data();
-    spanstate.span_x1 = 0;
-    // The end is inclusive: 0 to 639 is 640 pixels.
-    spanstate.span_x2 = WIDTH - 1;
     // Steps in 16.16 fixed point: about 1.21 texels across and 0.52 texels backwards per pixel, so
     // a 640-pixel span wraps around the 64-texel flat about 12 times.
     spanstate.span_xstep = 0x13579;
@@ -45,40 +45,62 @@
   ~TSpanScene() { ScreenBuffers[0] = nullptr; }
 };
 
+// Covers the frame with spans of `length` pixels, the last one of a row cut at the right edge, and
+// calls draw for each with the span state set. A span starts at the coordinates a full-width span
+// has at that column, so every length asks for the same texels.
+template <typename Draw>
+void DrawFrameInSpans(int32_t length, Draw draw) {
+  for (int32_t y = 0; y < HEIGHT; y++) {
+    spanstate.span_y = y;
+    for (int32_t x = 0; x < WIDTH; x += length) {
+      spanstate.span_x1 = x;
+      // The end is inclusive: 0 to 639 is 640 pixels.
+      spanstate.span_x2 = std::min(x + length, WIDTH) - 1;
+      spanstate.span_xfrac = x * spanstate.span_xstep;
+      spanstate.span_yfrac = (y << 16) + x * spanstate.span_ystep;
+      draw();
+    }
+  }
+}
+
+// Rounded up: a cut span at the end of a row counts too.
+int64_t SpansPerFrame(int32_t length) { return int64_t{HEIGHT} * ((WIDTH + length - 1) / length); }
+
 void BM_DrawFlatSpan8(benchmark::State& state) {
   TSpanScene scene;
+  const int32_t length = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    for (int32_t y = 0; y < HEIGHT; y++) {
-      spanstate.span_y = y;
-      spanstate.span_yfrac = y << 16;
-      R_DrawFlatSpan8();
-    }
+    DrawFrameInSpans(length, R_DrawFlatSpan8);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size()));
+  state.SetItemsProcessed(state.iterations() * SpansPerFrame(length));
 }
 
 void BM_NaiveFlatSpan8(benchmark::State& state) {
   TSpanScene scene;
+  const int32_t length = static_cast<int32_t>(state.range(0));
   const SpanDrawerState& s = spanstate;
   for (auto _ : state) {
-    for (int32_t y = 0; y < HEIGHT; y++) {
+    DrawFrameInSpans(length, [&] {
       // Unsigned, so stepping v below zero wraps with a defined result: 0 - 0x8642 gives
       // 0xFFFF79BE, whose upper half masked with 63 is texel row 63.
-      uint32_t u = static_cast<uint32_t>(s.span_xfrac), v = static_cast<uint32_t>(y << 16);
-      uint8_t* row = scene.frame.data() + static_cast<size_t>(y) * WIDTH;
+      uint32_t u = static_cast<uint32_t>(s.span_xfrac), v = static_cast<uint32_t>(s.span_yfrac);
+      uint8_t* row = scene.frame.data() + static_cast<size_t>(s.span_y) * WIDTH;
       for (int32_t x = s.span_x1; x <= s.span_x2; x++) {
         row[x] = s.span_colormap[s.span_source[((v >> 16) & 63) * 64 + ((u >> 16) & 63)]];
         u += static_cast<uint32_t>(s.span_xstep);
         v += static_cast<uint32_t>(s.span_ystep);
       }
-    }
+    });
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.frame.size()));
+  state.SetItemsProcessed(state.iterations() * SpansPerFrame(length));
 }
 
 }  // namespace
 
-BENCHMARK(BM_NaiveFlatSpan8);
-BENCHMARK(BM_DrawFlatSpan8);
+// 7 does not divide the width: its spans start at odd and even columns, and the last of a row is cut.
+BENCHMARK(BM_NaiveFlatSpan8)->ArgName("length")->Arg(7)->Arg(32)->Arg(128)->Arg(WIDTH);
+BENCHMARK(BM_DrawFlatSpan8)->ArgName("length")->Arg(7)->Arg(32)->Arg(128)->Arg(WIDTH);
